Writing the signed example anew with BRACKENSHADE_WRITE_FIXTURES=1 leaves the maintainer to paste the printed dump, stream and keys into docs/format.md by hand. The printout also lacks the signed hash, which the document gives and the signed example's test compares, so even a careful paste fails. The rewrite should bring the signed example's file dump, stream dump and six key values in the document up to date itself, and leave the surrounding text alone. If the document lacks a place for one of them, the run should fail with neither file changed.

WriteExample makes a folder, encrypts it, writes the definition file under SignedExampleDir() and then prints what the document needs. The printf gives the file dump, the stream dump, the secret key, the recovery key in both forms, the writer seed and the writer public key. Everything after that is manual: someone copies the pieces out of the test output into the right fenced blocks of docs/format.md.

The printout is also incomplete. The signed example's test looks up "signed hash" in the document's key block and compares it with the hash it computes over the head of the file and the stream's records. WriteExample never prints that value. A maintainer who pastes everything printed still has the hash of the previous example in the document, and that comparison fails until the right value is taken from the failure text.

This happens on every rewrite, because a new example shares no key with the old one. SetStrongPassword makes a new key pair and a new recovery key, and the encryption seals a fresh run key. The file, the dumps and the key values therefore belong together as one set, and mixing two runs gives a document that contradicts the committed file.

The smallest remedy would be one more printf argument for the signed hash. That closes the gap but keeps the pasting step, which involves three blocks and six values. The test already knows where each of them stands, since it finds the blocks by their marker comments and the values by their names. The same lookup can serve for writing, so I prefer to update the document in place and drop the printout, which then has no purpose.

DocumentBlock already computes the bounds of a fenced block and then throws them away. I move that search into FindBlock, which returns the start and size or nothing, and build both DocumentBlock and ReplaceBlock on it. Reading keeps its behaviour: a missing marker, or an opening or closing fence that is not found, still gives an empty string. For ReplaceBlock the same cases give false and leave the document untouched.

For the key values I do not want to replace the whole block. It may hold lines that the test never reads, and regenerating it from my six names would silently lose them. ReplaceValue therefore changes one value at a time, using the same regular expression as DocumentValue, now in ValueLine. Whatever DocumentValue can read, ReplaceValue can write, and the spacing after the colon survives.

The names need some care because two of them share a beginning. Take a block with "recovery key: aa" on one line and "recovery key text: BB-CC" on the next. The expression demands a colon directly after the name, so replacing "recovery key" with "dd11" gives "recovery key: dd11" and leaves the text form at BB-CC. A name with no line in the block, such as "signed hash" here, gives false and no change.

The signed hash must be computed in two places now, so the computation moves out of the test into HashToSign. It still calls crypto_generichash directly and does not use the program's SignedHash class. That matters, because the test stands for a reader written from the document alone. The input is the same as before: the plain part, the sealed run key and the stream header, then the stream without its last 64 bytes. The test goes on to verify the signature over that hash.

HashToSign needs the size of the plain part, so WriteExample reads the plain part back from the bytes it has just produced. I also assert there that the part is signed. An unsigned archive has no signature at its end, and cutting 64 bytes off its stream would give a meaningless hash. The stream must be longer than 64 + 9 bytes, the same bound the test uses, which also catches the empty string that StreamBytes returns on failure.

Order matters for failures. At present the fixture is written before the secret key is even unwrapped, so a later failed assertion leaves a new committed file beside an old document. I make all replacements on strings in memory first and write the two files only when each block and each value has been found. If the document has lost its "writer seed" line, the assertion names "writer seed" and both files stay as they were. A disk error between the two writes can still separate them, but SaveHostFile reports it and the assertion fails.

There is a related flaw in the caller. A fatal assertion inside WriteExample only returns from WriteExample, so the test continues to GTEST_SKIP and says that the example was written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there instead. The skip message can then truthfully name both the example directory and the document.

The text around the blocks is left alone on purpose. Prose in the document may mention offsets or lengths from the example, and no program can rewrite that reliably, so the instructions at the top tell the maintainer to read it over. The second version's example is not affected either: its markers say "worked example:" and the ones replaced here say "worked example 3:", so neither is found in place of the other.

The replacing helpers run for real only when the environment variable is set, so ordinary runs need tests of their own for them. One test replaces the second of two blocks and expects the first block, the text between and the fences to stay byte for byte. It also checks that an unknown marker and an unclosed block are refused without a change. Another covers the recovery key names above and a missing name.

A third test pins the dump itself, because what Dump produces now goes straight into the document and Undump reads it from there. It uses 257 bytes, the values 0 to 255 and then 0 again. That covers every byte value, sixteen full lines with the wider gap in the middle, and a last line at offset 0100 with a single byte. These tests use a suite name of their own because they need no drives, and googletest does not allow TEST and TEST_F to share one.

@@ -9,16 +9,19 @@
 // with the folder's writer key. To write the third anew (only when the format is meant to
 // change):
 //   BRACKENSHADE_WRITE_FIXTURES=1 ./engine_tests --gtest_filter='FormatExample.*'
-// then paste the printed dump and keys into docs/format.md.
+// That writes the committed file and replaces the example's dumps and key values in
+// docs/format.md. The text around them stays as it is: read it over by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sodium.h>
 #include <sstream>
+#include <utility>
 
 #include "cipher/strong/KeySchedule.h"
 #include "cipher/strong/RecoveryKey.h"
@@ -79,17 +82,37 @@
     return out.str();
 }
 
-// The text between the marker line and the end of the fenced block that follows it.
-std::string DocumentBlock(const std::string& document, const std::string& marker) {
+struct BlockRange {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Where the text of the fenced block that follows the marker line lies, its fences left out.
+std::optional<BlockRange> FindBlock(const std::string& document, const std::string& marker) {
     const std::size_t at = document.find(marker);
     if (at == std::string::npos)
-        return {};
+        return std::nullopt;
     const std::size_t open = document.find("```", at);
     const std::size_t start = document.find('\n', open);
     const std::size_t close = document.find("```", start);
     if (open == std::string::npos || start == std::string::npos || close == std::string::npos)
-        return {};
-    return document.substr(start + 1, close - start - 1);
+        return std::nullopt;
+    return BlockRange{start + 1, close - start - 1};
+}
+
+// The text of the fenced block that follows the marker line; empty when there is none.
+std::string DocumentBlock(const std::string& document, const std::string& marker) {
+    const auto range = FindBlock(document, marker);
+    return range ? document.substr(range->start, range->size) : std::string();
+}
+
+// Puts text in place of the block's; false, changing nothing, when there is no such block.
+bool ReplaceBlock(std::string& document, const std::string& marker, const std::string& text) {
+    const auto range = FindBlock(document, marker);
+    if (!range)
+        return false;
+    document.replace(range->start, range->size, text);
+    return true;
 }
 
 // The bytes of a dump: every two-digit token after each line's offset.
@@ -107,11 +130,50 @@
     return bytes;
 }
 
+// A "name: value" line of the block of key values; its second group is the value.
+std::regex ValueLine(const std::string& name) {
+    return std::regex("(^|\n)" + name + ": *([^ \n]+)");
+}
+
 // "name: value" lines of the block of key values that follows the dump.
 std::string DocumentValue(const std::string& block, const std::string& name) {
-    const std::regex line("(^|\n)" + name + ": *([^ \n]+)");
     std::smatch match;
-    return std::regex_search(block, match, line) ? match[2].str() : std::string();
+    return std::regex_search(block, match, ValueLine(name)) ? match[2].str() : std::string();
+}
+
+// Gives the name another value; false, changing nothing, when the block has no such line.
+bool ReplaceValue(std::string& block, const std::string& name, const std::string& value) {
+    std::smatch match;
+    if (!std::regex_search(block, match, ValueLine(name)))
+        return false;
+    const auto at = static_cast<std::size_t>(match.position(2));
+    const auto size = static_cast<std::size_t>(match.length(2));
+    block.replace(at, size, value);
+    return true;
+}
+
+bool SaveHostFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The hash a signature covers, computed as the document gives it and without the program's
+// own code: BLAKE2b-512 of every byte before the first chunk (plain part, sealed run key,
+// stream header) and the stream's plain bytes up to the end record's count. The stream ends
+// with the 64 bytes of the signature.
+std::vector<std::uint8_t> HashToSign(const std::vector<std::uint8_t>& file, std::size_t plainSize,
+                                     const std::string& stream) {
+    const std::size_t head = plainSize + strong::kSealedKeySize + strong::kStreamHeaderSize;
+    std::vector<std::uint8_t> hash(64);
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
+    crypto_generichash_update(&state, file.data(), head);
+    crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(stream.data()),
+                              stream.size() - 64);
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
 }
 
 // The plain bytes of the file's secret stream: the archive's records.
@@ -155,21 +217,43 @@
         folder.Encrypt();
         ASSERT_EQ(folder.State, fsEncrypted) << MessagesOf(ui);
         const std::string bytes = drives.ReadFile(DefinitionPath(kExampleFile));
-        fs::create_directories((SignedExampleDir() / kExampleFile).parent_path());
-        std::ofstream(SignedExampleDir() / kExampleFile, std::ios::binary) << bytes;
+        const std::vector<std::uint8_t> fileBytes(bytes.begin(), bytes.end());
+        MemorySource source(fileBytes);
+        strong::PlainPart part;
+        std::vector<std::uint8_t> plain;
+        ASSERT_EQ(strong::ReadPlainPart(source, part, plain), strong::Status::Ok);
+        ASSERT_TRUE(part.Signed());
         strong::SecretKey secret;
         ASSERT_EQ(strong::UnwrapSecretKey(folder.StrongKeys, kPassword, secret),
                   strong::Status::Ok);
         const auto key = strong::ParseRecoveryKey(recovery);
         ASSERT_TRUE(key);
         const strong::WriterKey writer = strong::WriterKey::FromFolderSecret(secret);
-        std::printf("%s\nstream:\n%s\nsecret key: %s\nrecovery key: %s\nrecovery key text: "
-                    "%s\nwriter seed: %s\nwriter public key: %s\n",
-                    Dump(bytes).c_str(), Dump(StreamBytes(bytes, secret)).c_str(),
-                    Hex(secret.data(), secret.size()).c_str(),
-                    Hex(key->data(), key->size()).c_str(), recovery.c_str(),
-                    Hex(writer.Seed().data(), writer.Seed().size()).c_str(),
-                    Hex(writer.PublicKey().data(), writer.PublicKey().size()).c_str());
+        const std::string stream = StreamBytes(bytes, secret);
+        ASSERT_GT(stream.size(), std::size_t(64 + 9));
+        const auto hash = HashToSign(fileBytes, plain.size(), stream);
+
+        // Everything is replaced in memory first: when the document has no place for a block or
+        // a value, neither file is touched.
+        std::string document = ReadHostFile(FormatDocument());
+        std::string values = DocumentBlock(document, "<!-- worked example 3: keys -->");
+        const std::pair<const char*, std::string> shown[] = {
+            {"secret key", Hex(secret.data(), secret.size())},
+            {"recovery key", Hex(key->data(), key->size())},
+            {"recovery key text", recovery},
+            {"writer seed", Hex(writer.Seed().data(), writer.Seed().size())},
+            {"writer public key", Hex(writer.PublicKey().data(), writer.PublicKey().size())},
+            {"signed hash", Hex(hash.data(), hash.size())},
+        };
+        for (const auto& [name, value] : shown)
+            ASSERT_TRUE(ReplaceValue(values, name, value)) << name;
+        ASSERT_TRUE(ReplaceBlock(document, "<!-- worked example 3: file -->", Dump(bytes)));
+        ASSERT_TRUE(ReplaceBlock(document, "<!-- worked example 3: stream -->", Dump(stream)));
+        ASSERT_TRUE(ReplaceBlock(document, "<!-- worked example 3: keys -->", values));
+
+        fs::create_directories((SignedExampleDir() / kExampleFile).parent_path());
+        ASSERT_TRUE(SaveHostFile(SignedExampleDir() / kExampleFile, bytes));
+        ASSERT_TRUE(SaveHostFile(FormatDocument(), document));
     }
 };
 
@@ -230,8 +314,8 @@
 // the signature without the program's reader.
 TEST_F(FormatExample, TheSignedExampleIsTheCommittedFileAndItsSignatureChecks) {
     if (std::getenv("BRACKENSHADE_WRITE_FIXTURES")) {
-        WriteExample();
-        GTEST_SKIP() << "example written to " << SignedExampleDir();
+        ASSERT_NO_FATAL_FAILURE(WriteExample());
+        GTEST_SKIP() << "example written to " << SignedExampleDir() << " and " << FormatDocument();
     }
     const std::string bytes = ReadHostFile(SignedExampleDir() / kExampleFile);
     ASSERT_FALSE(bytes.empty());
@@ -276,21 +360,12 @@
     const std::string stream = StreamBytes(bytes, secret);
     ASSERT_GT(stream.size(), std::size_t(64 + 9));
     EXPECT_BYTES_EQ(Undump(DocumentBlock(document, "<!-- worked example 3: stream -->")), stream);
-    // The signature's input as the document gives it: BLAKE2b-512 of every byte before the
-    // first chunk (plain part, sealed run key, stream header) and the stream's plain bytes up to
-    // the end record's count; the message signed is the domain text and that hash.
-    const std::size_t head = plain.size() + strong::kSealedKeySize + strong::kStreamHeaderSize;
-    const std::string records = stream.substr(0, stream.size() - 64);
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 64);
-    crypto_generichash_update(&state, fileBytes.data(), head);
-    crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(records.data()),
-                              records.size());
-    std::uint8_t hash[64];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    EXPECT_EQ(DocumentValue(values, "signed hash"), Hex(hash, sizeof hash));
+    // The signature's input as the document gives it: the message signed is the domain text and
+    // the hash of the file's head and the stream's records.
+    const auto hash = HashToSign(fileBytes, plain.size(), stream);
+    EXPECT_EQ(DocumentValue(values, "signed hash"), Hex(hash.data(), hash.size()));
     std::string message = "Brackenshade archive signature";
-    message.append(reinterpret_cast<const char*>(hash), sizeof hash);
+    message.append(reinterpret_cast<const char*>(hash.data()), hash.size());
     const std::string signature = stream.substr(stream.size() - 64);
     EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const std::uint8_t*>(signature.data()),
                                           reinterpret_cast<const std::uint8_t*>(message.data()),
@@ -315,5 +390,36 @@
     EXPECT_EQ(drives.ReadFile("C:\\example\\hello.txt"), kContent);
 }
 
+// What writing the example anew does to the document, on small texts.
+TEST(FormatExampleDocument, ReplacingABlockLeavesTheTextAroundIt) {
+    const std::string first = "<!-- one -->\n```text\nold\n```\nbetween\n";
+    std::string document = first + "<!-- two -->\n```\nold\n```\nafter\n";
+    ASSERT_TRUE(ReplaceBlock(document, "<!-- two -->", "new\nlines\n"));
+    EXPECT_EQ(document, first + "<!-- two -->\n```\nnew\nlines\n```\nafter\n");
+    EXPECT_EQ(DocumentBlock(document, "<!-- two -->"), "new\nlines\n");
+
+    const std::string unclosed = "<!-- one -->\n```\nold\n";
+    document = unclosed;
+    EXPECT_FALSE(ReplaceBlock(document, "<!-- two -->", "new\n"));
+    EXPECT_FALSE(ReplaceBlock(document, "<!-- one -->", "new\n"));
+    EXPECT_EQ(document, unclosed);
+}
+
+TEST(FormatExampleDocument, ReplacingAValueLeavesTheOtherLines) {
+    std::string block = "recovery key:  aa\nrecovery key text: BB-CC\nother: 1\n";
+    ASSERT_TRUE(ReplaceValue(block, "recovery key", "dd11"));
+    const std::string expected = "recovery key:  dd11\nrecovery key text: BB-CC\nother: 1\n";
+    EXPECT_EQ(block, expected);
+    EXPECT_FALSE(ReplaceValue(block, "signed hash", "ee"));
+    EXPECT_EQ(block, expected);
+}
+
+TEST(FormatExampleDocument, ADumpReadsBackAsItsBytes) {
+    std::string bytes;
+    for (int i = 0; i <= 256; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    EXPECT_BYTES_EQ(Undump(Dump(bytes)), bytes);
+}
+
 } // namespace
 } // namespace bs::test
